The worker tests can stop the timer thread only at the first element it is handed, and letting it go then lets everything through. So they cannot look at the detector between two elements. Two promises stay unchecked: that an element still in the timer thread's hands counts as unfinished work when both queues are empty, with a timed wait giving up on it, and that the results list is that of the last element finished. I want the tests able to let elements through a counted number at a time, and both promises checked. The detector itself stays as it is.

`Tap` is how these tests see the timer thread's work: its callback records the cluster sizes of each element and can block the thread. The blocking is a single boolean, `hold`. If the constructor sets it, the callback waits at the first element, and `release()` clears it for good. The only states are therefore "stopped at element one" and "never stops again".

That is enough for the two tests that use it now, because both want the timer thread stuck so that the queues fill up. It is not enough for questions about the moment between two elements. With a boolean, a test cannot let element one be classified and still find the thread parked at element two, because clearing `hold` lets both through.

Two promises of the detector live in exactly that kind of moment. `IsDrained` is meant to be true only when nothing is queued and neither worker holds an element, and `WaitDrained` returns false if that does not happen before its time-out. The results list is a copy of the records of the last frame processed in test mode, and the tap runs before an element's clusters are classified. So while the thread is parked at element two, the list must still be that of element one.

I replace the boolean with a count, `pass`: how many elements the tap lets through before it holds. The callback already appends to `elements` before it waits, so the wait condition becomes `s->elements.size() <= s->pass`. With `pass` at 0, the first element makes the size 1, 1 <= 0 is false, and the thread stops there, as it does today with `hold` set. With `pass` at 1, the first element goes on and the second, at size 2, is held.

The default has to keep meaning "never hold", so it is `kAll`, the largest `size_t`. `release()` takes an optional number of further elements and defaults to `kAll`, so the destructor and the existing calls without an argument still open the tap for good. The addition needs care: adding `kAll` to a `pass` of 1 would wrap round to 0 and hold the thread again. I therefore add only when `more < kAll - s_->pass` and otherwise settle on `kAll`. This also makes a `release(1)` after a full release harmless, and the destructor always frees the thread.

I considered keeping the boolean and adding a second "step" flag beside it, but then the two have to agree, and a step issued before the thread arrives is easy to lose. A count has no such problem: permission given early is still there when the element comes. Sleeping in the test and hoping to catch the thread between elements is not an option, because such a check passes or fails with the machine's load.

The two tests that pass `true` have to change with the constructor. `true` would still compile, since it converts to `size_t`, but it would mean 1, so the thread would stop at the second element instead of the first. In the reset test that would upset the count of queued frames it waits for. Both now pass 0, which keeps the hold where it was.

The first new test parks the thread at its only element after the 20 learning frames. Once the tap has recorded that element, both queues report 0, yet `IsDrained()` must be false and `WaitDrained(20ms)` must return false. After `release()`, the same wait with `kWait` must succeed. A detector that looked only at its queue counts would pass the other drain checks most of the time and fail here every time. The 20 ms do not make the test fragile, because the element cannot finish while the tap holds it, however slow the machine is.

The second new test feeds a scan with two blobs and then a scan with only the nearer one, so the clusters are {200, 240} and then {200}. Held at the first element, the results must be empty. After `release(1)` the test waits for the second element to be recorded. At that point the first is fully handled, and the list must hold 2 records. After another `release(1)` and a drain it must hold 1. With the boolean, the first release would let both elements run, and the middle state with 2 records could be missed.

I compare only the number of records here, not classes or track ids. No model is loaded, so the clusters should carry the class for "none", and the detector probably still records them, since its record type has a value for exactly that case. The sizes come from the tap itself and are compared in full at the end. Both tests declare the tap after the detector, so if an assertion ends a test early, the tap is destroyed first and the detector can still join its workers.

@@ -17,26 +17,30 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 30s;
 
-// What the timer thread was handed: the cluster sizes of every element, in order. It can hold
-// the timer thread until released; its state outlives the test's frame, since the detector's
-// thread may still call it while the test unwinds.
+// What the timer thread was handed: the cluster sizes of every element, in order. It lets the
+// first `pass` elements through and holds the timer thread at the next until released; its
+// state outlives the test's frame, since the detector's thread may still call it while the
+// test unwinds.
 class Tap {
 public:
-    explicit Tap(PointCloudAnomalyDetector &d, bool hold = false) : s_(std::make_shared<State>())
+    static constexpr size_t kAll = size_t(-1);
+
+    explicit Tap(PointCloudAnomalyDetector &d, size_t pass = kAll) : s_(std::make_shared<State>())
     {
-        s_->hold = hold;
+        s_->pass = pass;
         std::shared_ptr<State> s = s_;
         d.SetClusterTap([s](const PacketData &e) {
             std::unique_lock<std::mutex> lock(s->mutex);
             s->elements.push_back(cluster_sizes(e));
-            s->cv.wait(lock, [&] { return !s->hold; });
+            s->cv.wait(lock, [&] { return s->elements.size() <= s->pass; });
         });
     }
     ~Tap() { release(); }
-    void release()
+    // Lets `more` further elements through, by default all that come.
+    void release(size_t more = kAll)
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        s_->hold = false;
+        s_->pass = more < kAll - s_->pass ? s_->pass + more : kAll;
         s_->cv.notify_all();
     }
     std::vector<std::vector<size_t>> elements() const
@@ -49,7 +53,7 @@
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
-        bool hold = false;
+        size_t pass = kAll; // elements let through before the tap holds
         std::vector<std::vector<size_t>> elements;
     };
     std::shared_ptr<State> s_;
@@ -197,7 +201,7 @@
     auto d = make_detector();
     // The timer thread stops at the first element until released: queue 2, then the live
     // thread, then queue 1 fill up, and the feeder must wait instead of queueing more.
-    Tap tap(*d, true);
+    Tap tap(*d, 0);
     start_still(*d);
     const RaxoScene empty;
     const RaxoScene scene = two_blobs();
@@ -229,7 +233,7 @@
 TEST(DetectorWorkers, ResetEndsWorkersWaitingForRoomAndEmptiesTheQueues)
 {
     auto d = make_detector();
-    Tap tap(*d, true);
+    Tap tap(*d, 0);
     start_still(*d);
     // The timer thread holds frame 21, queue 2 fills, the live thread waits with the next
     // frame, and three more wait in queue 1.
@@ -256,6 +260,48 @@
     feed(*d, scene);
     EXPECT_TRUE(d->WaitDrained(kWait));
     EXPECT_EQ(tap.elements().size(), 1u);
+    d->Reset();
+}
+
+TEST(DetectorWorkers, AnElementInHandCountsAsWorkLeft)
+{
+    auto d = make_detector();
+    Tap tap(*d, 0);
+    start_still(*d);
+    feed_empty_frames(*d, 20);
+    feed(*d, two_blobs());
+    ASSERT_TRUE(eventually([&] { return tap.elements().size() == 1; }));
+    // Both queues are empty, but the timer thread is not done with its element.
+    EXPECT_EQ(d->QueuedFrames(), 0u);
+    EXPECT_EQ(d->QueuedClusterSets(), 0u);
+    EXPECT_FALSE(d->IsDrained());
+    EXPECT_FALSE(d->WaitDrained(20ms)) << "the wait gives up at its time-out";
+    tap.release();
+    EXPECT_TRUE(d->WaitDrained(kWait));
+    d->Reset();
+}
+
+TEST(DetectorWorkers, ResultsAreThoseOfTheLastElementFinished)
+{
+    auto d = make_detector();
+    Tap tap(*d, 0);
+    start_still(*d);
+    feed_empty_frames(*d, 20);
+    RaxoScene one;
+    one.object(40, 59, 100, 109, 5.0); // the nearer of the two blobs
+    feed(*d, two_blobs());
+    feed(*d, one);
+    // The tap holds each element before it is classified.
+    ASSERT_TRUE(eventually([&] { return tap.elements().size() == 1; }));
+    EXPECT_TRUE(d->GetResults().empty());
+    tap.release(1);
+    ASSERT_TRUE(eventually([&] { return tap.elements().size() == 2; }));
+    EXPECT_EQ(d->GetResults().size(), 2u) << "the second element is not classified yet";
+    tap.release(1);
+    ASSERT_TRUE(d->WaitDrained(kWait));
+    EXPECT_EQ(d->GetResults().size(), 1u);
+    const std::vector<std::vector<size_t>> want = {{200, 240}, {200}};
+    EXPECT_EQ(tap.elements(), want);
     d->Reset();
 }
 
